In the path view, a double click on a component reveals its folder, and that is the only thing a user can do with the component. There is no way to get its path as text, and when the view leaves out the root folder, the shown text is not even the real path. A right click on a component should open a menu that can reveal the folder as a double click does, copy the component's whole path with the root included, or copy just its name. If the view gets a new path while the menu is open, the menu should close.

The view puts one flat button over each path component and watches those buttons in `eventFilter()`. The only event that filter acts on is a double click with the left button, which ends in `goPath()`. Any other event goes to `QWidget::eventFilter()`, so a right click on a component does nothing in this view. Someone who wants the path for a terminal or a message has to reveal the folder first and then find the path elsewhere.

The need is greatest when the view has a root. The text then leaves out the leading folder, so even reading it off the screen gives the wrong path. The view still knows the real one: `goPath()` builds it as `m_root` plus `PathBarGeometry::prefix(m_pathComs, tag)`. The information is there, but it only goes to `Workspace::revealPath()`.

Take a path `/a/b/c` with the root `/a/b`. `m_root` is `/a/b`, the text is `/c`, and the single button has tag 0. Today a right click on it leaves the clipboard as it was. With the menu, copying the path puts `/a/b/c` on the clipboard, and copying the name puts `c` there. Without a root, for `/Users/x/Library`, the button with tag 1 gives `/Users/x` as the path and `x` as the name.

I handle `QEvent::ContextMenu` rather than a right mouse press. Qt sends that event at the moment the platform expects a menu, which is on press on some systems and on release on others, and it carries the global position that the menu needs. The filter already sits on every button and each button carries its tag, so the right component is known without hit testing. I accept the event and return true, so that it does not travel on to the parent widgets and open a second menu there.

The menu opens with `popup()`, not `exec()`. With `exec()` a nested event loop would run inside the button's own event, and `setPath()` deletes the buttons at once, which its comment forbids from inside such an event. `popup()` returns immediately, so the button's event is over before the user picks anything. The menu is a child of the view and not of the button, and it deletes itself when it closes, so repeated right clicks do not pile up menus.

Revealing from the menu has the same hazard as revealing from a double click. After `goPath()` the owner usually throws the bar away, and that would destroy the menu while it is still delivering its signal. The double click already avoids this by queuing the call with the view as context. I move that queued call into a small helper, `revealLater()`, and use it for both gestures. The double click therefore still goes through `goPath(tag, 2)` on a later pass of the event loop, and Qt still drops the call if the view dies first.

Going through `goPath()` also means that the menu tells the delegate in the same way as a double click does. Calling `Workspace::revealPath()` straight from the menu would be shorter, but the owner would not learn that a folder had been revealed, and the two gestures would behave differently.

The whole path now has two users, so the expression with `m_root` moves into `componentPath()`, which `goPath()` and the menu share. If each kept its own copy, a later change to how the root is handled could make the copied path differ from the revealed folder. The helpers are free functions in an unnamed namespace, because they need nothing beyond their arguments and the public `goPath()`, and the class interface stays as it is.

A menu can stay open for a while, and `setPath()` may run in the meantime. The copy actions hold their strings by value and would still copy what the user clicked, but the reveal action holds a tag. The range check in `goPath()` only catches a tag that is negative or too large. If `/a/b` is replaced by `/x/y`, tag 1 is still valid and would reveal `/x/y`, although the user had asked about `/a/b`. So `setPath()` closes any open menu before it rebuilds the buttons. That also takes away a menu about a path that the bar no longer displays.

For the clipboard I use plain text only. I could add a file URL as well, but then pasting into a file manager would probably copy the folder itself, which is not what an action called Copy Path promises. The name is the component without its first character, because `PathBarGeometry::components()` gives each component with its leading slash. The labels go through `PathView::tr()`, so they can be translated.

One thing still has to be checked with the real bar. An open popup takes the pointer, so the bar probably sees the pointer leave and clears the highlight through `setMouseEnter(true, QPointF())`. That is harmless, since the menu does not depend on `m_highlighted`. If the owner closes the bar as soon as the pointer leaves, however, the menu would go with it, and the owner would have to allow for an open popup.

A test can send a `QContextMenuEvent` to a button and look for a `QMenu` child of the view. Triggering the copy actions should give `/a/b/c` and `c` for the example with a root. The reveal action should reach the delegate only after the event loop has run, with an opener set through `Workspace::setOpener()` so that no real file manager starts. Another case should call `setPath()` while the menu is open and expect it to be no longer visible. A double click with the left button should still reveal the folder as before.

@@ -3,7 +3,8 @@
  * the hit areas. setPath() splits the path, rebuilds the buttons and sizes the view; m_pathComs,
  * m_buttons and the button tags share the same indexes. setMouseEnter() turns a point into such an
  * index and highlights its text range. A double click travels through eventFilter() to goPath(),
- * which puts m_root back in front before revealing.
+ * which puts m_root back in front before revealing. A right click opens a menu that offers the same
+ * reveal and copies the whole path or the name of the component.
  */
 #include "public/ui/PathView.h"
 
@@ -13,10 +14,46 @@
 #include "public/ui/PathViewDelegate.h"
 #include "public/ui/TextFieldAddation.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The real path of component `tag`: the root left out of the text comes back in front.
+QString componentPath(const QString &root, const QStringList &components, int tag)
+{
+    return root + PathBarGeometry::prefix(components, tag);
+}
+
+// Reveals component `tag` after the current event. The owner usually throws the bar away after the
+// call, so it must not run from inside an event of a button or of the menu. With the view as
+// context, Qt drops the call if the view is destroyed first.
+void revealLater(PathView *view, int tag)
+{
+    QMetaObject::invokeMethod(
+        view, [view, tag] { view->goPath(tag, 2); }, Qt::QueuedConnection);
+}
+
+// The context menu of component `tag`. It belongs to the view, not to the button, and deletes
+// itself once closed.
+QMenu *componentMenu(PathView *view, int tag, const QString &path, const QString &name)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(PathView::tr("Show in File Manager"), view, [view, tag] { revealLater(view, tag); });
+    menu->addSeparator();
+    menu->addAction(PathView::tr("Copy Path"), menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(PathView::tr("Copy Name"), menu, [name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
+}
+
+} // namespace
 
 PathView::PathView(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +93,11 @@
     }
     m_pathComs = PathBarGeometry::components(path);
     m_highlighted = -1;
+
+    // An open menu speaks of the old path, and its tag could fit another component of the new one.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 
     // The buttons die at once, so this must not run from inside one of their events.
     qDeleteAll(m_buttons);
@@ -120,7 +162,7 @@
     // checked against the current components.
     if (clickCount != 2 || tag < 0 || tag >= m_pathComs.size())
         return;
-    Workspace::revealPath(m_root + PathBarGeometry::prefix(m_pathComs, tag));
+    Workspace::revealPath(componentPath(m_root, m_pathComs, tag));
     if (m_delegate)
         m_delegate->goPath();
 }
@@ -130,15 +172,20 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // After the call the owner usually throws the bar away, so not
-            // from inside the button's own event.
-            const int tag = watched->property("tag").toInt();
-            // The tag is read beforehand because the button may be gone when the call runs. With
-            // this view as context, Qt drops the call if the view is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [this, tag] { goPath(tag, 2); }, Qt::QueuedConnection);
+            // The tag is read now because the button may be gone when the call runs.
+            revealLater(this, watched->property("tag").toInt());
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const int tag = watched->property("tag").toInt();
+        // Each component starts with its "/", which is not part of the name.
+        const QString name = m_pathComs.at(tag).mid(1);
+        QMenu *menu = componentMenu(this, tag, componentPath(m_root, m_pathComs, tag), name);
+        // Not exec(): its event loop would run inside the button's event, where setPath() must not.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
